Once the panel is on the screen, its place is never worked out again. If the resolution or scale changes, a desktop bar appears, or a monitor is plugged in or unplugged while the panel is open, it can end up partly or wholly outside the usable area, or away from the tray icon it belongs to. An open panel should stay fully reachable after such a change: beside the icon when the tray reports its position, otherwise as close as possible to where it was. It must not take the focus again. A tray menu that the application has popped up should close.

`Delegado::mostrar` is where the panel's place is decided. It reads the icon's rectangle, picks a reference point, finds the screen at that point, calls `caberEn` with the available height of that screen, and passes the result of `colocarPanel` to `mostrarEn`. All of this uses the screens as they are at that instant, and the result is not revisited while the window stays up.

That is fine as long as the screens hold still. They do not always: a resolution or scale change, a bar that reserves an edge, or a monitor that is unplugged all change the available area under an open window. The constructor connects the menu and the language preference, but nothing there reacts to a `QScreen` or to the screen signals of `QGuiApplication`, so the shell never learns about the change.

Take a panel of 440 × 560 opened without a tray position on a screen whose available area is 1920 × 1080 at the origin. It goes to the top-right corner with a margin of 8, so its corner is about (1472, 8). If that screen drops to 1280 × 720, the present code does nothing, and the panel's left edge is still at 1472, to the right of the last visible column. A window manager may rescue it, but the application should not depend on that.

With the change, the same event leads to a new calculation. The height of 720 still has room for 560, so the size stays. The largest allowed x is 1280 − 440 = 840 and the largest allowed y is 720 − 560 = 160, so the corner becomes (840, 8): x moves as far as it must, and y does not move. If the available height falls to 500 instead, `caberEn` first shortens the window to 500, the largest y becomes 0, and the panel fills the height from the top.

I considered simply calling `mostrar()` again when the screens change. It is the smallest solution, but it is wrong in two ways. It ends in `mostrarEn`, which shows the window in front and focuses it, so a monitor being plugged in would pull the keyboard focus. It also reads the pointer again when the icon's rectangle is unknown, so the panel could jump to whichever screen the mouse happens to be on. A plain `move` after `caberEn` avoids both.

The second question is what to anchor to. When the tray reports the icon's rectangle, I read it afresh and use `colocarPanel` with it, because the icon has probably moved together with its bar. No pointer is needed there, since the icon takes precedence. When the rectangle is empty, I use the window's own position and its own `screen()`, and push the corner inside the available area by the smallest amount. This needs no memory of how the panel was opened, so the class needs no new member and its header can stay as it is.

Using `screen()` rather than `pantallaEn` on the window's centre matters in the fallback. After a screen shrinks, the centre of the panel may lie on no screen at all, and `pantallaEn` would then answer the primary screen, carrying the panel off a secondary monitor that still exists. The window's associated screen survives the shrink. When the monitor really is gone, Qt moves the window's association to the primary screen, which is the right destination.

For the signals, `availableGeometryChanged` on each screen covers resolution, scale and reserved edges. `screenAdded`, `screenRemoved` and `primaryScreenChanged` cover the set of screens, and a screen that arrives later has to be watched too, so the handler for `screenAdded` connects it as well. A removed `QScreen` takes its connections with it, so there is nothing to undo.

These signals should not trigger the placement directly. One rearrangement usually produces several of them, and `screenRemoved` is emitted before Qt has moved the affected windows to another screen. The tray also needs a moment to settle, and reading the icon's rectangle too early would anchor the panel to a stale place. A single-shot timer of 150 ms that restarts on every signal handles all three: the work happens once, after the last signal. The panel can be misplaced for that short time, which I accept.

The watcher is a small `QObject` in the anonymous namespace, next to the other local class. It knows only about screens and a callback, and `Delegado` decides what the callback does. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. Its parent is the `Delegado`, so it lives exactly as long as the shell. By the time it is created, both the window and the menu exist; the icon may still be null, and the helper that reads its rectangle already accepts that.

A menu that is popped up has the same problem, because `popup` fixes it at a point of the old arrangement. I do not want to move it: a menu is transient, and shifting its entries under the pointer invites a wrong choice. Closing it is the usual outcome. The check on `isVisible` confines this to a menu the application draws as its own widget; a menu drawn by the tray host from the exported copy is left to that host.

Fitting the window to a screen is now needed in two situations, so I move that part out of `mostrar` into a helper that calls `caberEn` and answers the available area. The answer without a screen is still a rectangle at the origin of the window's size. The condition `icono.isValid() && !icono.isEmpty()` can shrink to `!icono.isEmpty()`, because for a `QRect` the two tests are exact opposites. The order stays the same: reference, fit, then the size read after the fit. `mostrar` therefore puts the panel where it does today.

A few edge cases remain. A hidden panel is skipped, since the next `mostrar` computes everything anyway. With no screen at all, the placement returns early instead of sending the window to the origin; the next `screenAdded` starts it again. If the window is larger than the available area, the corner is held at the area's top-left, so the search row stays visible and any overflow goes to the right or the bottom. On platforms where a client may not position its own windows, `move` probably has no effect, and the first placement has the same limit.

A test can drive this without real hardware, because Qt's signals are public. It can show the panel, move the window far outside the screen, emit `availableGeometryChanged` on the primary screen, wait longer than 150 ms, and check that the window's geometry lies within the available area. Two more cases are worth pinning down: a hidden panel stays hidden after the same signal, and a menu popped up with `mostrarMenu` is no longer visible. A burst of signals should lead to the same final place as a single one.

@@ -13,9 +13,19 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tessary::app {
 
 namespace {
+
+// How long, in milliseconds, the screens must stay quiet before the shell
+// answers a change: one change arrives as several signals, and the desktop's
+// bars (the tray with them) take their new place a little after it.
+constexpr int reposoDeLasPantallas = 150;
 
 QString qs(std::string_view texto) {
     return QString::fromUtf8(texto.data(), qsizetype(texto.size()));
@@ -33,9 +43,81 @@
     Delegado& delegado_;
 };
 
+// Calls `alCambiar` once the screens have changed (resolution, scale, a bar's
+// reserved edge, a screen plugged in or out) and come to rest.
+class VigiaDePantallas final : public QObject {
+public:
+    VigiaDePantallas(std::function<void()> alCambiar, QObject* parent)
+        : QObject(parent), alCambiar_(std::move(alCambiar)) {
+        reposo_.setSingleShot(true);
+        reposo_.setInterval(reposoDeLasPantallas);
+        connect(&reposo_, &QTimer::timeout, this, [this] { alCambiar_(); });
+
+        const auto pantallas = QGuiApplication::screens();
+        for (const QScreen* pantalla : pantallas) {
+            vigilar(pantalla);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* nueva) {
+            vigilar(nueva);
+            reposo_.start();
+        });
+        // (Emitted before Qt moves the windows of that screen to another one.)
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { reposo_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { reposo_.start(); });
+    }
+
+private:
+    void vigilar(const QScreen* pantalla) {
+        connect(pantalla, &QScreen::availableGeometryChanged, this, [this] { reposo_.start(); });
+    }
+
+    std::function<void()> alCambiar_;
+    QTimer reposo_;
+};
+
 QScreen* pantallaEn(QPoint punto) {
     QScreen* s = QGuiApplication::screenAt(punto);
     return s != nullptr ? s : QGuiApplication::primaryScreen();
+}
+
+// The icon's global rectangle; empty without an icon, or when the tray does
+// not tell where it is.
+QRect rectanguloDe(const QSystemTrayIcon* icono) {
+    return icono != nullptr ? icono->geometry() : QRect();
+}
+
+// Fits the window's height to `pantalla` and answers the area it may take there.
+QRect hacerSitio(VentanaDelPanel& ventana, const QScreen* pantalla) {
+    if (pantalla == nullptr) {
+        return QRect(QPoint(0, 0), ventana.size());
+    }
+    const QRect disponible = pantalla->availableGeometry();
+    ventana.caberEn(disponible.height());
+    return disponible;
+}
+
+// `esquina` moved as little as puts a window of `tamano` inside `disponible`;
+// the area's own top-left corner where the window does not fit.
+QPoint dentroDe(QRect disponible, QSize tamano, QPoint esquina) {
+    const int x = std::min(esquina.x(), disponible.x() + disponible.width() - tamano.width());
+    const int y = std::min(esquina.y(), disponible.y() + disponible.height() - tamano.height());
+    return QPoint(std::max(x, disponible.x()), std::max(y, disponible.y()));
+}
+
+// Places the shown panel again: by the icon when the tray tells where it is,
+// else as near as possible to where it was. Resizes and moves only: showing it
+// again would take the focus.
+void recolocar(VentanaDelPanel& ventana, const QSystemTrayIcon* bandeja) {
+    const QRect icono = rectanguloDe(bandeja);
+    const QScreen* pantalla = icono.isEmpty() ? ventana.screen() : pantallaEn(icono.center());
+    if (pantalla == nullptr) {
+        return;
+    }
+    const QRect disponible = hacerSitio(ventana, pantalla);
+    const QSize tamano = ventana.size();
+    ventana.move(icono.isEmpty() ? dentroDe(disponible, tamano, ventana.pos())
+                                 : colocarPanel(tamano, icono, std::nullopt, disponible));
 }
 
 } // namespace
@@ -54,6 +136,17 @@
     connect(&ventana_->panel().modelo().idioma(), &PreferenciaDeIdioma::idiomaCambiado, this,
             &Delegado::rehacerMenu);
     rehacerMenu();
+    new VigiaDePantallas(
+        [this] {
+            // A menu is not worth moving: its place belonged to the old screens.
+            if (menu_->isVisible()) {
+                menu_->close();
+            }
+            if (ventana_->isVisible()) {
+                recolocar(*ventana_, icono_);
+            }
+        },
+        this);
 }
 
 Delegado::~Delegado() = default;
@@ -108,22 +201,16 @@
 }
 
 void Delegado::mostrar(bool desdeLaBandeja) {
-    const QRect icono = icono_ != nullptr ? icono_->geometry() : QRect();
+    const QRect icono = rectanguloDe(icono_);
     std::optional<QPoint> puntero;
     if (desdeLaBandeja) {
         puntero = QCursor::pos();
     }
-    const QPoint referencia = icono.isValid() && !icono.isEmpty() ? icono.center()
-                              : puntero                           ? *puntero
-                                                                  : QCursor::pos();
-    const QScreen* pantalla = pantallaEn(referencia);
-    if (pantalla != nullptr) {
-        ventana_->caberEn(pantalla->availableGeometry().height());
-    }
-    const QSize tamano = ventana_->size();
-    const QRect disponible =
-        pantalla != nullptr ? pantalla->availableGeometry() : QRect(QPoint(0, 0), tamano);
-    ventana_->mostrarEn(colocarPanel(tamano, icono, puntero, disponible));
+    const QPoint referencia = !icono.isEmpty() ? icono.center()
+                              : puntero        ? *puntero
+                                               : QCursor::pos();
+    const QRect disponible = hacerSitio(*ventana_, pantallaEn(referencia));
+    ventana_->mostrarEn(colocarPanel(ventana_->size(), icono, puntero, disponible));
 }
 
 void Delegado::ocultarElPanel() {
